When a numbered table contains a number below its first allowed one, validation claims that the first number is missing even if it is there, and any real gap goes unmentioned. The offending rows should be reported themselves, and gaps judged on the remaining numbers, so authors fix the right line.

contiguousFrom puts every value of the column into a sorted set and compares the values in ascending order with expected, which starts at first. The comparison is a plain v != expected, so it treats any mismatch as a gap. A value below first sorts to the front and therefore mismatches at once. The message then names expected, which is still first, whether or not that number is in the table. The function also returns at that point, so the rest of the numbers are not examined.

Take first = 1 and what = "level". With the values 0, 1, 2, the present code says that level 1 is missing, although it exists and the fault is the row with 0. With 0, 1, 2, 4 it gives the same false message and says nothing about 3. With the new behaviour, 0, 1, 2 gives one problem, on the row and column that hold the 0, saying "must be at least 1". The values 0, 1, 2, 4 give that problem and also the true gap, that level 3 is missing.

I check the lower bound while reading the rows, because the set keeps only the values and no longer knows which row they came from. Testing v < first inside the later loop could avoid the false message, but it could only produce a problem for the whole table, without a line number. Leaving low values out of the set also means that the first mismatch in the loop really is a gap, so the comparison itself can stay as it is.

If all the numbers in a table are too low, the set is empty and the existing "has no" message follows the row problems, in place of the claim that the first number is missing. That is acceptable, since the table then has no usable number. Several low rows each get their own problem. Builder.cpp throws as soon as the list of problems is not empty, and data with a low number still yields at least one problem, so it is still rejected. A test should pin down both examples, including the line of the low row and the absence of the claim about level 1.

@@ -154,15 +154,26 @@
         // The set sorts the values, so the rows may stand in any order in the file, and a repeated
         // value does not count as a gap.
         std::set<std::int64_t> values;
-        for (const auto& row : t.rows) values.insert(t.integer(row, column));
+        for (const auto& row : t.rows) {
+            const auto value = t.integer(row, column);
+            // A number below the first one is a fault of its own row. It is left out of the set, so
+            // it can neither pass for a gap nor hide one further on.
+            if (value < first) {
+                add(t, row, column, "must be at least " + std::to_string(first));
+                continue;
+            }
+            values.insert(value);
+        }
+        // Holds for a table without rows and for one whose numbers are all too low.
         if (values.empty()) {
             addTable(t, "has no " + what);
             return;
         }
         std::int64_t expected = first;
         for (const auto v : values) {
-            // Stops at the first gap, since every later number would be off as well. Values 1, 2,
-            // 4, 5 give one problem, that 3 is missing.
+            // Numbers below first were left out above, so a mismatch is always a gap. Stops at the
+            // first one, since every later number would be off as well. Values 1, 2, 4, 5 give one
+            // problem, that 3 is missing.
             if (v != expected) {
                 addTable(t, what + " must be numbered from " + std::to_string(first) + " without gaps: " + what + " " +
                                 std::to_string(expected) + " is missing");
